The MidiGrid tests state one rule for horizontal places: the offset plus the bars' total width. However, the checks of the grid's width, the play line and header clicks all lay their bars out behind the same offset of 52. A grid that had 52 built in would pass, although the generic grid may begin its bars at the left edge.

Check the width, header bounds, visible bars, play line and header clicks over several offsets, bar widths and bar counts. Also cover the play line when the layout changes, and the grid's width after a bar width change and after a negative bar count.

The opening comment of this test file says that xOffset plus the bars' total width gives the grid's width, and that the play line's position is a fraction of those bars alone. That rule has three variables: the offset, the bar width and the bar count. The tests ought to vary all three, because a mistake in any one of them shifts everything to its right.

The present checks vary very little. The indicator test sets xOffset to 52, a bar width of 100 and 4 bars, and later raises the count to 8. The header click test uses 52, 100 and 4 again, and the size test ends at a width of 52 too. PianoGrid declares a keyColumnWidth of 52, so this is precisely the number that might slip into the generic class as a constant.

Position 0.25 shows the gap. Under the present lines, the expected x is 52 + 0.25 * 400 = 152, and a grid that always added 52 instead of xOffset would also give 152 and pass. With an offset of 0 and the same four bars of 100, the right answer is 100, while that faulty grid would still give 152. One layout without a key column therefore separates the two, and MidiGrid's own default for xOffset is 0, so such a layout is an ordinary one.

I could copy the existing tests with other numbers, but each copy would carry its own hand-computed pixels and its own setup lines. A small BarLayout value with the offset, the bar width and the bar count is clearer. Its barStart gives the expected pixel of a bar, and its positionOf gives the same place as a fraction. The rule is then written once in the tests, independently of the grid's code, and the existing literal values such as 152 and 252 remain as a check on the helper's arithmetic.

The choice of layouts matters more than their number. The first two, offset 0 and offset 52 with four bars of 100, differ in the offset alone, so a failure in only one of them points straight at the offset. The others use 8 bars of 80 behind 52, 2 bars of 130 behind 30, and 16 bars of 25 behind 7. The last one has narrow bars and an offset that no key column suggests.

Rounding needs care. I do not want these tests to fix how the grid rounds a fraction that falls between two pixels, since nothing in the documented rule settles it. All the bar counts are therefore powers of two, and the positions I test are bar starts. Every fraction is then exact in a float, and every expected pixel is a whole number. In the 16-bar layout, bar 3 begins at 7 + 3 * 25 = 82 and its position is 3 / 16 = 0.1875, which converts back to 82 without any rounding.

Setting a layout up goes through one helper, layOut. It assigns xOffset, passes the same offset to the header, sets the bar width and the count, and then calls updateSize. That last call is deliberate: xOffset is a plain field, so assigning it cannot resize anything by itself, and updateSize is documented to resize the grid to its bars with the current values. The helper sets the height at the end and leaves the width as the grid has computed it, so the width remains something the tests can check.

The width test then asks four things of each layout. The grid's width must be the end of the last bar, and its height must be the one given. The header must span the whole width at headerHeight. getVisibleBars must return the full count, because in a grid sized to its bars no bar begins beyond the right edge, whether or not the offset enters into that count. For 2 bars of 130 behind 30, the width must be 290 and the visible count 2.

For the play line, I walk over the bar starts and include the end of the last bar, which is position 1. That end is easy to get wrong if someone tries to keep the two-pixel line inside the grid, and the existing check of 852 + 2 already says that the line may stand past the last bar. Comparing the complete bounds also pins down the line's height and its indicatorWidth.

A fresh grid per layout cannot show that the fraction survives a change of layout, so a second test takes one grid through all the layouts with the line at 0.5. The line must stand at the middle bar each time: x = 200 in the first layout, 252 in the second and 372 in the third. Consecutive layouts have different total widths, so each step really resizes the component, and the test does not depend on what happens when the offset changes but the size does not.

The existing indicator test also gets a sharper ending. After position 7.0f has been held at the end of the bars, halving the bar width to 50 must bring the line to 52 + 8 * 50 = 452, and dropping the offset must bring it to 400. I check only the pixels there. Whether getIndicatorPosition reports 1 or 7 after such a call is not something the present checks settle, so I leave that open.

Header clicks follow the same table. In each layout I click on every bar start, from the last bar down to the first, so that the click on bar 1 is a real move back to position 0 and not a repetition of where the line already stands. Each click must reach the listener exactly once, with the right fraction, and the line must then stand at the clicked pixel. I stay with bar starts and leave out clicks to the left of the bars, since the documentation does not say what those should report.

The size test has two smaller gaps in the same rule. Its comment says that the grid goes to a bar width of 30 while the header keeps 80, but only the header is checked; eight bars of 30 behind 52 should give 292 after updateSize. The comment about nonsense sizes also promises a usable grid, yet the test stops at the width of 52 that a count of -3 leaves. Setting 2 bars afterwards must give 112 for both the grid and its header, which shows that the grid really is still usable.

None of this needs a change in the widgets. The expectations come from the documented formula and from behaviour that the existing checks already rely on, and the existing assertions stay as they are. With several layouts in one loop, a bare failure would not say which one broke, so each iteration carries a SCOPED_TRACE with the offset, the count and the bar width. The opening comment should mention the table too, so that whoever adds a layout knows that one new entry reaches the width, play line and header tests together.

@@ -2,8 +2,9 @@
  * Drives a MidiGrid directly, setting its fields and handing made-up mouse events to its handlers,
  * then reads back pixel bounds, selection and listener calls. Horizontal places share one rule:
  * xOffset plus the bars' total width gives the grid's width, and the play line's position is a
- * fraction of those bars alone. Each test builds its own grid, so nothing carries over between
- * them.
+ * fraction of those bars alone. BarLayout spells that rule out, and the tests of the width, the
+ * play line and the header clicks apply it to every entry of layouts. Each test builds its own
+ * grid, so nothing carries over between them.
  */
 #include "GridTestSupport.h"
 
@@ -26,6 +27,48 @@
         std::vector<float> positions;
         bool accept = true;
     };
+
+    /** Where the bars of a grid lie, with the pixels and positions that follow from it. */
+    struct BarLayout
+    {
+        int xOffset;
+        int barWidth;
+        int numBars;
+
+        /** Left edge of a bar, counted from 0; numBars gives the end of the last bar. */
+        int barStart (int bar) const { return xOffset + bar * barWidth; }
+
+        /** The same place as a fraction of the bars, which leaves the offset out. */
+        float positionOf (int bar) const { return (float) bar / (float) numBars; }
+
+        std::string describe() const
+        {
+            return "offset " + std::to_string (xOffset) + ", " + std::to_string (numBars)
+                   + " bars of " + std::to_string (barWidth);
+        }
+    };
+
+    // The bar counts are powers of two, so every fraction is exact in a float and no expected
+    // pixel depends on rounding. Neighbouring entries differ in their total width.
+    const BarLayout layouts[] = {
+        { 0, 100, 4 },    // no key column, bar 1 begins at the left edge
+        { 52, 100, 4 },   // differs from the first in the offset alone
+        { 52, 80, 8 },
+        { 30, 130, 2 },
+        { 7, 25, 16 },
+    };
+
+    /** Gives the grid and its header the layout; the width is left to the grid. */
+    void layOut (MidiGrid& grid, const BarLayout& layout, int height)
+    {
+        grid.xOffset = layout.xOffset;
+        grid.setHeaderXOffset (layout.xOffset);
+        grid.setBarWidth (layout.barWidth);
+        grid.setNumBars (layout.numBars);
+        // xOffset is a plain field, so the grid has to be told to take a new one into account.
+        grid.updateSize();
+        grid.setSize (grid.getWidth(), height);
+    }
 
     /** A plain item for the generic grid. */
     MidiGridItem* addItem (MidiGrid& grid, juce::Rectangle<int> bounds)
@@ -72,10 +115,36 @@
     // With autoBarWidth set, the header keeps its 80 while the grid goes to 30.
     EXPECT_EQ (grid.header->barWidth, 80);
 
+    // The grid itself does take the 30: 52 + 8 * 30 = 292.
+    EXPECT_EQ (grid.barWidth, 30);
+    grid.updateSize();
+    EXPECT_EQ (grid.getWidth(), 292);
+
     // Nonsense sizes leave a usable grid.
     grid.setNumBars (-3);
     // A negative count takes up no width, which leaves only the offset of 52.
     EXPECT_EQ (grid.getWidth(), 52);
+    grid.setNumBars (2);
+    // The next sensible count is laid out as usual: 52 + 2 * 30 = 112.
+    EXPECT_EQ (grid.getWidth(), 112);
+    EXPECT_EQ (grid.header->getWidth(), 112);
+}
+
+TEST (MidiGrid, WidthHeaderAndVisibleBarsFollowEveryLayout)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.describe());
+        MidiGrid grid;
+        layOut (grid, layout, 90);
+
+        const int width = layout.barStart (layout.numBars);
+        EXPECT_EQ (grid.getWidth(), width);
+        EXPECT_EQ (grid.getHeight(), 90);
+        EXPECT_EQ (grid.header->getBounds(), juce::Rectangle<int> (0, 0, width, MidiGrid::headerHeight));
+        // In a grid sized to its bars, no bar begins beyond the right edge.
+        EXPECT_EQ (grid.getVisibleBars(), layout.numBars);
+    }
 }
 
 TEST (MidiGrid, VisibleBarsCountBarsBeginningInsideTheWidth)
@@ -143,10 +212,7 @@
 TEST (MidiGrid, IndicatorKeepsItsPlaceAcrossResizes)
 {
     MidiGrid grid;
-    grid.xOffset = 52;
-    grid.setBarWidth (100);
-    grid.setNumBars (4);
-    grid.setSize (grid.getWidth(), 200);
+    layOut (grid, { 52, 100, 4 }, 200);
 
     grid.setIndicatorPosition (0.25f);
     // 52 + 0.25 * 400 = 152.
@@ -167,6 +233,50 @@
     // A position beyond 1 is held at the end of the last bar, 52 + 800 = 852, and the line is 2
     // wide.
     EXPECT_EQ (grid.indicator->getRight(), 852 + 2);
+
+    // The line stays at the end of the bars when they shrink, 52 + 8 * 50 = 452, and when the
+    // offset goes.
+    grid.setBarWidth (50);
+    grid.updateSize();
+    EXPECT_EQ (grid.indicator->getX(), 452);
+    grid.xOffset = 0;
+    grid.updateSize();
+    EXPECT_EQ (grid.indicator->getX(), 400);
+}
+
+TEST (MidiGrid, IndicatorStandsAtTheBarItsPositionNamesInEveryLayout)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.describe());
+        MidiGrid grid;
+        layOut (grid, layout, 60);
+
+        // One step past the last bar is position 1, the end of the bars.
+        for (int bar = 0; bar <= layout.numBars; ++bar)
+        {
+            grid.setIndicatorPosition (layout.positionOf (bar));
+            EXPECT_EQ (grid.indicator->getBounds(),
+                       juce::Rectangle<int> (layout.barStart (bar), 0, MidiGrid::indicatorWidth, 60));
+            EXPECT_FLOAT_EQ (grid.getIndicatorPosition(), layout.positionOf (bar));
+        }
+    }
+}
+
+TEST (MidiGrid, IndicatorKeepsItsFractionFromLayoutToLayout)
+{
+    MidiGrid grid;
+    layOut (grid, layouts[0], 60);
+    grid.setIndicatorPosition (0.5f);
+
+    // The position is set once; each new layout has to bring the line to its own middle bar.
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.describe());
+        layOut (grid, layout, 60);
+        EXPECT_EQ (grid.indicator->getX(), layout.barStart (layout.numBars / 2));
+        EXPECT_FLOAT_EQ (grid.getIndicatorPosition(), 0.5f);
+    }
 }
 
 TEST (MidiGrid, HeaderClickAsksTheListenerBeforeMovingThePlayLine)
@@ -174,11 +284,7 @@
     MidiGrid grid;
     PositionListener positions;
     grid.listener = &positions;
-    grid.xOffset = 52;
-    grid.setHeaderXOffset (52);
-    grid.setBarWidth (100);
-    grid.setNumBars (4);
-    grid.setSize (grid.getWidth(), 100);
+    layOut (grid, { 52, 100, 4 }, 100);
 
     auto& header = *grid.header;
     EXPECT_EQ (header.getBounds(), juce::Rectangle<int> (0, 0, 452, MidiGrid::headerHeight));
@@ -198,3 +304,25 @@
     // Four bars from setNumBars, and the division of 4 a new grid starts with.
     EXPECT_EQ (positions.signatures, (std::vector<std::pair<int, int>> { { 4, 4 } }));
 }
+
+TEST (MidiGrid, HeaderClickOnABarStartReportsThatBarInEveryLayout)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.describe());
+        MidiGrid grid;
+        PositionListener positions;
+        grid.listener = &positions;
+        layOut (grid, layout, 60);
+
+        // From the last bar down, so that the click on the first one moves the line back to 0.
+        for (int bar = layout.numBars; --bar >= 0;)
+        {
+            const juce::Point<int> at (layout.barStart (bar), 5);
+            grid.header->mouseUp (mouseEvent (*grid.header, at, mods (left), at));
+            ASSERT_EQ (positions.positions.size(), (size_t) (layout.numBars - bar));
+            EXPECT_FLOAT_EQ (positions.positions.back(), layout.positionOf (bar));
+            EXPECT_EQ (grid.indicator->getX(), at.x);
+        }
+    }
+}
